The startup check of the application's temporary folder succeeds as soon as an empty file can be created and deleted there. On a full file system that often still works, so the folder is declared usable although nothing can be stored in it. The check should also confirm that a small amount of data can be written, and return the write's error when it cannot.

Utility::tryCreateTmpFile opens a new file with O_CREAT | O_EXCL and closes the descriptor at once. By its own comment, it then deletes the file and returns the deletion's result. No byte is ever written, so the probe only shows that a directory entry and an inode can be had. Many file systems account for data blocks separately, and an empty file can then still be created when no block is free. The server calls this function with "testFile", presumably to decide whether the temporary folder is usable, and in that situation Success is the wrong answer.

I want the probe to write 4096 bytes before it closes the descriptor. One or two bytes would be weaker, because some file systems keep very small files inside the inode and would accept them without a free block. The alternative is to ask enoughSpace, but its limit of 250,000,000 bytes answers another question: a folder with 100,000,000 free bytes is perfectly usable for temporary files, yet falls below that limit. A free-space figure also says nothing about a user's quota, whereas a real write runs into it.

The write goes into a small helper that returns 0 or an errno value. It continues after a short write and retries on EINTR, so a signal is not mistaken for a failure. The result of close matters as well, since some network file systems report a failed write only there. I therefore take close's errno when the write itself succeeded, but ignore EINTR, which does not say that data was lost. When the write fails, the function removes the probe file and returns the write's error straight away. Moving on to another name, as the code does after a failed open in a readable and writable folder, makes no sense here, because a new name in the same folder meets the same lack of room. A failed deletion on this path is not reported, because the write's error is the useful one.

Take "testFile" on a file system with a free inode but no free block. Today open returns a descriptor, close succeeds, and once the empty file is deleted the caller gets Success. With the write in place, the first write returns -1 with ENOSPC, and the caller gets whatever posixError2ioError makes of ENOSPC, which is probably IoError::DiskFull but should be checked. If the first write stores 1000 bytes instead, the loop asks for the remaining 3096 and meets ENOSPC then. With room available, all 4096 bytes are written, writeError stays 0 and the function goes on to its existence check as before.

The function's comment promises only creation and deletion, so it has to mention the write and its error too. A test should pin down that a normal temporary folder still gives Success and keeps no probe file. The failure case needs a tiny file system that is filled beforehand, where the result must differ from Success and the probe file must be gone. The caller in the server needs no change to compile, but it can now receive a write error where it used to receive Success.

@@ -39,6 +39,26 @@
 constexpr int maxProbeAttempts = 3;
 constexpr const char *appName = "Zyndro";
 constexpr const char *excludeListName = "sync-exclude.lst";
+// Bytes written by tryCreateTmpFile: enough to need a data block, where a few bytes could be kept
+// in the inode.
+constexpr std::size_t probeSize = 4096;
+
+// Writes probeSize zero bytes; returns 0, or the errno of the write that failed.
+int writeProbeData(int fd) {
+    static constexpr char data[probeSize] = {};
+    std::size_t written = 0;
+    while (written < probeSize) {
+        const ssize_t count = ::write(fd, data + written, probeSize - written);
+        if (count < 0) {
+            // A write cut short by a signal is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 // Only the low four bits of value count, so callers pass byte >> 4 for the high digit and the byte
 // itself for the low one.
@@ -91,8 +111,9 @@
     return freeBytes < 0 || freeBytes >= freeDiskSpaceLimit();
 }
 
-// Creates a file in the application's temporary folder, then deletes it, and returns the
-// deletion's result; a taken name, or a failed creation while the folder stays readable and
+// Creates a file in the application's temporary folder, writes probeSize bytes to it, then deletes
+// it, and returns the deletion's result, or the write's error when the bytes can't be stored (a
+// full disk, say); a taken name, or a failed creation while the folder stays readable and
 // writable, moves on to the next name.
 IoError Utility::tryCreateTmpFile(const SyncName &fileName) {
     SyncPath directory;
@@ -127,7 +148,14 @@
             if (!readable || !writable) return IoError::AccessDenied;
             continue;
         }
-        ::close(fd);
+        int writeError = writeProbeData(fd);
+        // Some file systems report a failed write only on closing.
+        if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+        if (writeError != 0) {
+            // Another name in the same folder would fail alike, so none is tried.
+            (void)IoHelper::deleteItem(candidate, ioError); // the write's error is the one to report
+            return IoHelper::posixError2ioError(writeError);
+        }
 
         // If the file is gone after closing, lastError becomes NoSuchFileOrDirectory and the next
         // name is tried.
